Feed items and service records are stored under local names, ignoring namespaces. When an extension element or attribute shares a local name with one of the format's own, whichever comes last wins. A `media:title` after `title` renames the update, and a prefixed `version` after the plain one on the enclosure changes the version compared with the host's. The format's own name should win regardless of order, for item children, enclosure attributes and service record fields. An extension name with no such counterpart must still be picked up, and repeats of the same kind should still keep the last value.

The property maps here are keyed by local name. `attributesOf` inserts `a.name()`, `readItem` inserts `reader.name()`, and the service loop does the same for the fields of a `FullInstaller` record. None of the three looks at the prefix or the namespace. Since `QVariantMap::insert` replaces an existing value, two names that differ only in namespace share one key, and the one that stands later in the document decides.

Dropping the namespace is deliberate and has to stay. The item format allows `releaseNotesLink` in any namespace, and the enclosure attributes are documented under their local names. So the fault is not that extension names are accepted. It is that an extension name can displace the name which the format itself defines, merely by standing after it.

Take an item that holds `<title>Release 1.2</title>` followed by `<media:title>Cover image</media:title>`, with the `media` prefix declared. Today the first insert stores "Release 1.2" under `title`, and the second replaces it with "Cover image". With the two elements swapped, the result is "Release 1.2". Both documents say the same thing about the update, yet they give different titles. After the change both give "Release 1.2".

The enclosure is where this matters most, because its `version` is what the updater compares with the host's version. With `version="1.2" ext:version="120"`, `attributesOf` currently returns "120" for `version`, so an extension's build number is probably taken for a much newer release. The new rule returns "1.2" for either attribute order. An enclosure that carries only `ext:version="1.2"` still returns "1.2", exactly as it does now.

I want one rule for all three places: a name of the format's own beats an extension's, and between two of the same kind the later one replaces the earlier. The second half is the present behaviour, and I see no reason to alter it. A map alone cannot express the first half, because it does not remember where a stored value came from. I therefore put the map into a small `PropertyCollector` that also keeps the set of keys already filled by an own name. An extension value is refused when its key is in that set, and an own value is always stored.

A simpler variant is to insert an extension value only when the key is absent. That handles an own name followed by an extension, but it also makes the first of two extension values win, where the last one wins now. Remembering the own keys separately avoids that side effect. The other obvious variant, keying by qualified name, would break every lookup that expects the local name, and the prefix is the feed author's free choice anyway.

For elements, I have to decide what counts as own. Testing for an empty prefix is tempting, but a document may bind a prefix to its main vocabulary and write the record and its fields with that prefix. I compare the child's namespace with that of the enclosing `item` or `FullInstaller` instead. In an ordinary feed without a default namespace both are empty, so plain children are own and prefixed ones are not. With a default namespace on the root, the record and its plain children share that namespace, and the comparison works just as well.

Attributes need a different test, because a default namespace does not apply to them: an unprefixed attribute is in no namespace even when its element is in one. Comparing an attribute's namespace with the element's would therefore misjudge plain `version` in a document with a default namespace. In `attributesOf` the own attributes are simply those with an empty prefix, which is how the documented ones are written.

The reader's position needs some care. The namespace of the record has to be taken before the loop calls `readNextStartElement`, and it has to be copied into a `QString`, since what the reader hands out is only good until it moves. Inside the loops I take the child's name and namespace before `readElementText` consumes the element. The refusal happens after the value has been read, so a refused child still leaves the reader at its end element and the loop carries on correctly. In `readItem`, the enclosure branch keeps its explicit `skipCurrentElement` for the same reason.

An own element that is present but empty also wins. If an item says `<title/>` and an extension supplies a title, the result is an empty title. Falling back to the extension there would mean guessing whether the author left the element empty on purpose, and it would make the rule depend on the content as well as the name. The same rule covers whole enclosures: an extension element whose local name is `enclosure` no longer replaces the item's own dictionary, and the two are not merged.

In the service document, a record with `<Version>2.0</Version>` followed by `<x:Version>7</x:Version>` currently ends up with "7", and that value goes both into the enclosure and into the title. With the collector it is "2.0" in both. The code that builds the enclosure can keep using `record.value`, because I hand it an ordinary `QVariantMap` once the fields are read. A missing field still comes out as an invalid value.

Tests should cover both orders for each of the three places, since one order already gives the right answer today and proves nothing alone. They should also pin that a lone prefixed `releaseNotesLink` is still found, that the later of two plain titles wins, and that the later of two extension titles wins when there is no plain one. One feed with a default namespace on its root and a prefixed `title` after the plain one would guard the namespace comparison. A plain and a prefixed `version` on that feed's enclosure would guard the separate attribute test.

@@ -4,9 +4,12 @@
  * build an item from it, so later code sees one shape for both sources. They check the root
  * element first and read on to the end of the document before accepting the result. A failure
  * gives no appcast at all, never a partial list.
+ * Properties are keyed by local name. Where names from different namespaces meet under one key, the
+ * format's own name wins over an extension's, whatever their order.
  */
 #include "MVAppcast.h"
 
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace {
@@ -18,25 +21,53 @@
         *error = reason;
 }
 
+// Gathers values under their local names. A name is "own" when it belongs to the format itself
+// and not to an extension's namespace.
+class PropertyCollector {
+public:
+    // An own value is kept against any extension value of the same local name, whichever comes
+    // first. Between two values of the same kind, the later one replaces the earlier.
+    void insert(const QString &name, bool own, const QVariant &value)
+    {
+        if (own)
+            m_ownNames.insert(name);
+        else if (m_ownNames.contains(name))
+            return;
+        m_map.insert(name, value);
+    }
+
+    QVariantMap map() const { return m_map; }
+
+private:
+    QVariantMap m_map;
+    // The keys of m_map whose value came from an own name.
+    QSet<QString> m_ownNames;
+};
+
 // Keyed by the local name, without the namespace prefix. If two attributes differ only in prefix,
-// the later one replaces the earlier.
+// the one without a prefix wins.
 QVariantMap attributesOf(const QXmlStreamReader &reader)
 {
-    QVariantMap map;
+    PropertyCollector collector;
+    // A default namespace does not apply to attributes, so the prefix decides here, not a
+    // comparison with the namespace of the element.
     for (const QXmlStreamAttribute &a : reader.attributes())
-        map.insert(a.name().toString(), a.value().toString());
-    return map;
+        collector.insert(a.name().toString(), a.prefix().isEmpty(), a.value().toString());
+    return collector.map();
 }
 
 // Reads the children of the current <item> into its property dictionary.
 QVariantMap readItem(QXmlStreamReader &reader)
 {
-    // A child element that occurs twice keeps its last value, since inserting replaces.
-    QVariantMap properties;
+    // Children in the namespace of the <item> are the format's own. The name is copied, since the
+    // reader's reference to it does not outlast the next read.
+    const QString ownNamespace = reader.namespaceUri().toString();
+    PropertyCollector properties;
     while (reader.readNextStartElement()) {
         const QString name = reader.name().toString();
+        const bool own = reader.namespaceUri() == ownNamespace;
         if (name == MVAppcastElementEnclosure) {
-            properties.insert(name, attributesOf(reader));
+            properties.insert(name, own, attributesOf(reader));
             // The loop needs the reader at the end of the child it has just handled. Reading
             // attributes does not move it, so the element is skipped explicitly; readElementText()
             // moves on by itself.
@@ -44,10 +75,10 @@
         } else {
             // Text inside nested markup is included, where the default would raise an error and
             // spoil the whole feed.
-            properties.insert(name, reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+            properties.insert(name, own, reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
         }
     }
-    return properties;
+    return properties.map();
 }
 
 } // namespace
@@ -111,9 +142,15 @@
             reader.skipCurrentElement();
             continue;
         }
-        QVariantMap record;
-        while (reader.readNextStartElement())
-            record.insert(reader.name().toString(), reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+        // As in readItem(), fields in the namespace of the record win over an extension's.
+        const QString ownNamespace = reader.namespaceUri().toString();
+        PropertyCollector fields;
+        while (reader.readNextStartElement()) {
+            const QString name = reader.name().toString();
+            const bool own = reader.namespaceUri() == ownNamespace;
+            fields.insert(name, own, reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
+        }
+        const QVariantMap record = fields.map();
         // The version serves twice, in the enclosure and as the title. A field that the record
         // lacks is passed on as an invalid value.
         QVariantMap enclosure{{MVAppcastAttributeVersion, record.value(QStringLiteral("Version"))},
